When a PDF's page content can be read only with warnings from qpdf, the verdict's reason does not say which pages are affected. Someone with a long document has to hunt for them. The reason should also give the numbers of those pages, kept short when there are many.

After writing the document, CheckPdfContent parses each page's content in turn, but the loop keeps no count of pages. Warnings are collected once, after the loop, and the reason is built from that collection alone. By then, the link between a warning and the page being parsed is lost. qpdf's messages probably identify objects and offsets, which are of little help to someone who knows the document by its pages.

I count pages from 1 in the loop and compare pdf.numWarnings() before and after each parseContents call. If the number grows, that page goes into a list. I don't call getWarnings() per page, because it clears the warnings it returns and the final verdict depends on the full collection. Parsing page numbers out of qpdf's message text would be fragile. The page text comes from its own helper and follows RepairReason's text, so the existing wording stays intact in front of it.

Suppose a document has five pages, and parsing the content of pages 2 and 5 gives warnings. Today the reason is just what RepairReason(warnings) returns. With the change, the same text is followed by "; damaged content on page 2, 5". If twelve pages are affected, the first ten numbers appear, followed by " (and 2 more)", so a badly damaged book cannot flood the report. If the warnings arise only while opening or writing the file, the list is empty and the reason reads as it does now.

The verdict itself does not change: a document with warnings is still Broken, and the linearization message is untouched. PackageCheck.cpp calls CheckPdfContent with the same arguments, so it needs no change. If parseContents throws, control still goes to the existing handlers and their reason, because the page list serves only the warning verdict. A test should damage the content of one page that isn't the first and expect its number in the reason. Another should use a file whose only damage is outside page content and expect no page text.

@@ -36,6 +36,19 @@
     return reason;
 }
 
+constexpr std::size_t kPagesTold = 10;
+
+// The pages whose content gave warnings: the first of them by number, and how
+// many more there were. Empty when there are none.
+std::string PagesReason(const std::vector<std::size_t>& pages) {
+    std::string reason;
+    for (std::size_t i = 0; i < pages.size() && i < kPagesTold; ++i)
+        reason += (i ? ", " : "; damaged content on page ") + std::to_string(pages[i]);
+    if (pages.size() > kPagesTold)
+        reason += " (and " + std::to_string(pages.size() - kPagesTold) + " more)";
+    return reason;
+}
+
 // A file qpdf could not read at all.
 PdfVerdict Unreadable(std::string_view bytes, const char* why) {
     if (bytes.empty()) return {PdfProblem::Broken, "an empty file: " + std::string(why)};
@@ -70,11 +83,17 @@
         writer.setDecodeLevel(qpdf_dl_all);
         writer.write();
         DiscardContents contents;
+        std::vector<std::size_t> damaged;
+        std::size_t pageNumber = 0;
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+            ++pageNumber;
+            const std::size_t before = pdf.numWarnings();
             page.parseContents(&contents);
+            if (pdf.numWarnings() > before) damaged.push_back(pageNumber);
         }
         const std::vector<QPDFExc> warnings = pdf.getWarnings();
-        if (!warnings.empty()) return PdfVerdict{PdfProblem::Broken, RepairReason(warnings)};
+        if (!warnings.empty())
+            return PdfVerdict{PdfProblem::Broken, RepairReason(warnings) + PagesReason(damaged)};
         if (!sound) return PdfVerdict{PdfProblem::Broken, "its linearization data are wrong"};
     } catch (const QPDFExc& error) {
         if (!bytes.empty() && error.getErrorCode() == qpdf_e_password)
